The mstlist tests never run the program on a graph that comes close to filling its table. The seeded graphs stop at 80 nodes and 480 listed pairs, while the refusal messages promise room for more than 3300 pairs. A fault that appears only in a large heap or a nearly full table would go unnoticed. Please cover accepted graphs at the table's limits, both fixed and seeded, and refused edge counts exactly one past the room left. The existing seeded graphs must stay as they are, and a mismatch in a very long output should produce a readable failure.

The seeded tests compare mstlist with a Kruskal reference, which is the strongest check here, but they do so only on small graphs. `make_graph` draws up to 14 nodes, and in one case out of ten between 15 and 80. The number of listed pairs is `rng() % (6u * n + 1)`, so 80 nodes give at most 480 pairs.

The refusal table shows how far that is from the program's own limit. With two nodes and an empty table, the message allows an edge count of at most 3332 for node 1. With five nodes and four empty blocks, it allows at most 3331 for node 5. After two pairs are used in a two-node file, it allows 3330. These three numbers fit one rule: nodes plus three times the pairs may not exceed 9999.

Under that rule, the largest graph the seeded tests can draw uses 80 + 3 * 480, which is 1520 of 9999 units. An index that goes wrong in the last part of the table, or a heap that misplaces a node once it is several levels deeper, would pass all hundred seeds. That is the gap I want to close. I have no sign that the program is actually wrong there.

I put the rule into one small function, `room_for`, next to `start_key`, so that the graphs are sized from a single statement of the limit. The rule is inferred from the messages, so its rounding needs care. If the limit were 10000 instead of 9999, the room would differ only for node counts that leave remainder 1 when divided by 3, and `room_for` would then give one pair too few. A graph sized by it is accepted in either case. I therefore pin refusals only for two and five nodes, where the messages already state the exact number.

The refusals need sharpening as well. Two of the present cases ask for 50000 pairs with five nodes and for 2147483647 with two, which are far beyond the limit. A bound that is slightly too generous would still refuse both. I add a count of 3332 for node 5 of five and a count of 3333 for node 1 of two. Each is exactly one more than the message allows, and the expected text differs from the existing cases only in the number found.

For the seeded part, I separate choosing a graph's shape from building the graph. `make_graph` currently does both, so a second kind of graph would need either a second test or a flag. If each row of seeds carries a function that draws a `random_graph_shape`, one test body serves every kind. `make_random_graph` already accepts such a shape, including its `spanning` option, so nothing outside this file has to change.

The existing seeds must keep producing the same graphs, because a seed is only useful if it is stable. The small shape keeps its draws in the same order: first the node count, then the pair count, and after that everything inside `make_random_graph` on the same generator. Passing `GetParam().shape(rng)` as an argument is safe, because the other argument is only a reference to `rng`, and the shape is complete before the function body draws anything. Seed 1 in the first row therefore gives the same file as today.

I want two new shapes because they stress different things. The large shape has 400 to 1400 nodes and starts with a tree through all of them, so the heap does real work at every step. At 1400 nodes the tree takes 2798 pairs and the room is 2866, so the tree always fits. The full shape draws 2 to 9001 nodes and then exactly as many pairs as fit. At 9001 nodes that is 332 pairs, so most nodes keep the start key and the total is far beyond 32 bits.

Both shapes draw weights with `around(start_key)`, which sometimes yields the start key itself. In a large graph some tree edges then join nothing for the program, although the graph is still connected. The present expectation already handles this, because the number of kept nodes comes from `kruskal` and the number of parts from `parts_of`. Every edge is still listed under both ends. I leave one-way pairs out, since Kruskal is no valid reference for them.

Random graphs alone make a weak specification, so I also add fixed graphs whose totals can be worked out by hand. A path and a star through 1429 nodes each list 2856 pairs, which is exactly `room_for(1429)`. The path's weights run from 1 to 1428, so its total is 1428 * 1429 / 2, or 1020306. The star uses the same weights negated and comes to -1020306. A complete graph on 58 nodes, with the distance between node numbers as weight, has a tree of 57 edges of weight 1.

Three more fixed graphs cover the corners. With 9999 nodes and no pairs, 9998 nodes keep the start key and the total is 9998 * 2147483647, which is 21470541502706. With two nodes and 1666 parallel edges, the table is full and only the lightest edge counts, so the total is 1. With 3332 pairs from node 1 to itself, node 2 stays unreached and the total is the start key alone, however light those pairs are.

Output of this size makes `ASSERT_EQ` awkward. On a mismatch it prints both strings in full, and for a full table that means thousands of lines hiding one wrong line. I compare the long texts with a helper that succeeds only on exact equality and otherwise reports the number and content of the first differing line, plus both sizes. The sizes matter when one text is a prefix of the other and the two lines look the same. The check is as strict as before, and only its report is shorter.

The trace message has the same problem, since it includes the whole file. I cut it after 10000 bytes, which is enough to keep the small graphs whole: 480 pairs at no more than 15 bytes each is 7200 bytes, plus at most a few hundred bytes of counts. A longer file can be regenerated from its seed. Standard error holds at most two short lines in these runs, so it stays under `ASSERT_EQ`.

Running time is the remaining concern, because the comment on the seeds says that starting a program is slow under Wine. Twenty large graphs in rows of five and six fixed ones add 26 program starts, and no single row becomes longer than the present rows of 25. The builders of the fixed graphs are passed as functions and not as ready graphs, so listing the tests does not build any of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -24,12 +25,34 @@
 namespace {
 
 constexpr std::int32_t start_key = 2147483647;
+
+// The program's table takes N nodes and M listed pairs while N + 3M is at
+// most this: the room that its refusals of an edge count name.
+constexpr int table_size = 9999;
+constexpr int room_for(int nodes) { return (table_size - nodes) / 3; }
+
 const std::string& caption = mstlist_caption;
 const std::string pause_line = "Press any key to continue . . . \n";
 
 // Everything a successful run writes to standard output.
 std::string run_output(const std::string& listing, const std::string& total) {
     return listing + caption + total + "\n" + pause_line;
+}
+
+// Whether two texts are the same, and if not, the first line where they
+// part: for texts of thousands of lines, which EXPECT_EQ would print whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    auto line = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(got.begin(), differ, '\n') + 1 << " is " << line(got)
+           << ", expected " << line(want) << " (" << got.size() << " bytes in all, expected "
+           << want.size() << ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -284,10 +307,18 @@
      "5\n0 0 0 0 50000\n",
      "mstlist: DROZ1.DAT:2:9: expected an edge count of at most 3331 for node 5 (room left "
      "in the table), found 50000\n"},
+    {{"count_one_beyond_the_table_for_the_last_node"},
+     "5\n0 0 0 0 3332\n",
+     "mstlist: DROZ1.DAT:2:9: expected an edge count of at most 3331 for node 5 (room left "
+     "in the table), found 3332\n"},
     {{"count_beyond_the_room_left"},
      "2\n2 2 1 2 1\n3331\n",
      "mstlist: DROZ1.DAT:3:1: expected an edge count of at most 3330 for node 2 (room left "
      "in the table), found 3331\n"},
+    {{"count_one_beyond_the_table_for_the_first_node"},
+     "2\n3333\n",
+     "mstlist: DROZ1.DAT:2:1: expected an edge count of at most 3332 for node 1 (room left "
+     "in the table), found 3333\n"},
     {{"count_of_int32_max"},
      "2\n2147483647\n",
      "mstlist: DROZ1.DAT:2:1: expected an edge count of at most 3332 for node 1 (room left "
@@ -306,15 +337,48 @@
 // Mostly up to 14 nodes, now and then up to 80, with up to three edges a
 // node, some to their own node, some listed twice; an empty block's count
 // is now and then negative.
-random_graph make_graph(std::mt19937& rng) {
+random_graph_shape small_shape(std::mt19937& rng) {
     int n = static_cast<int>(rng() % 15);
     if (rng() % 10 == 0) n = 15 + static_cast<int>(rng() % 66);
-    return make_random_graph(rng, {.n = n,
-                                   .pairs = static_cast<int>(rng() % (6u * n + 1)),
-                                   .weights = around(start_key),
-                                   .self = 10,
-                                   .repeat = 6,
-                                   .negative_counts = 2});
+    return {.n = n,
+            .pairs = static_cast<int>(rng() % (6u * n + 1)),
+            .weights = around(start_key),
+            .self = 10,
+            .repeat = 6,
+            .negative_counts = 2};
+}
+
+// 400 to 1400 nodes, a tree through all of them first, then more pairs, at
+// most as many as the table still takes.
+random_graph_shape large_shape(std::mt19937& rng) {
+    const int n = 400 + static_cast<int>(rng() % 1001);
+    const int tree = 2 * (n - 1);
+    const auto spare = static_cast<unsigned>(room_for(n) - tree);
+    return {.n = n,
+            .pairs = tree + static_cast<int>(rng() % (spare + 1)),
+            .weights = around(start_key),
+            .self = 10,
+            .repeat = 6,
+            .spanning = true};
+}
+
+// 2 to 9001 nodes and all the pairs that the table takes beside them: from
+// a few crowded nodes to thousands that no pair reaches.
+random_graph_shape full_shape(std::mt19937& rng) {
+    const int n = 2 + static_cast<int>(rng() % 9000);
+    return {.n = n,
+            .pairs = room_for(n),
+            .weights = around(start_key),
+            .self = 10,
+            .repeat = 6,
+            .negative_counts = 5};
+}
+
+// A graph file for a failure's message: a small one whole, a long one cut
+// short, since its seed gives it again.
+std::string excerpt(const std::string& file) {
+    constexpr std::size_t most = 10000;
+    return file.size() <= most ? file : file.substr(0, most) + "\n(cut here)\n";
 }
 
 std::string listing_of(const graph_file& g) {
@@ -329,10 +393,12 @@
     return s;
 }
 
-// A hundred seeded graphs, in rows of 25 so that a row stays short where
-// each program start is slow (under Wine).
+// A hundred small seeded graphs in rows of 25, and twenty big ones in rows
+// of 5, so that a row stays short where each program start is slow (under
+// Wine).
 struct seeds_case : row {
     std::uint32_t first, last;
+    random_graph_shape (*shape)(std::mt19937&);
 };
 
 class MstlistRandom : public testing::TestWithParam<seeds_case> {};
@@ -341,29 +407,124 @@
     tempdir dir;
     for (std::uint32_t seed = GetParam().first; seed <= GetParam().last; ++seed) {
         std::mt19937 rng(seed);
-        const random_graph g = make_graph(rng);
+        const random_graph g = make_random_graph(rng, GetParam().shape(rng));
         const std::string& file = g.text;
         std::string path = dir.write("DROZ1.DAT", file);
         const forest want = kruskal(g.file.n, g.edges, start_key);
 
         result r = run_mstlist(dir);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", DROZ1.DAT:\n" + file);
-        ASSERT_EQ(r.out, run_output(listing_of(g.file), std::to_string(want.total)));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", DROZ1.DAT:\n" + excerpt(file));
+        ASSERT_TRUE(
+            same_text(r.out, run_output(listing_of(g.file), std::to_string(want.total))));
         ASSERT_EQ(r.err, kept_note("mstlist", g.file.n > 0 ? want.parts - 1 : 0, start_key,
                                    parts_of(g.file)));
         ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(slurp(path), file);
+        ASSERT_TRUE(same_text(slurp(path), file));
     }
 }
 
 const seeds_case seeds_cases[] = {
-    {{"seeds_1_to_25"}, 1, 25},
-    {{"seeds_26_to_50"}, 26, 50},
-    {{"seeds_51_to_75"}, 51, 75},
-    {{"seeds_76_to_100"}, 76, 100},
+    {{"seeds_1_to_25"}, 1, 25, small_shape},
+    {{"seeds_26_to_50"}, 26, 50, small_shape},
+    {{"seeds_51_to_75"}, 51, 75, small_shape},
+    {{"seeds_76_to_100"}, 76, 100, small_shape},
+    {{"large_seeds_1_to_5"}, 1, 5, large_shape},
+    {{"large_seeds_6_to_10"}, 6, 10, large_shape},
+    {{"full_table_seeds_1_to_5"}, 1, 5, full_shape},
+    {{"full_table_seeds_6_to_10"}, 6, 10, full_shape},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MstlistRandom, testing::ValuesIn(seeds_cases), row_name());
+
+// ---------------------------------------------------------------------------
+// Fixed graphs at the limits of the table, their totals worked out by hand.
+
+graph_file without_pairs(int n) {
+    graph_file g;
+    g.n = n;
+    g.lists.resize(static_cast<std::size_t>(n) + 1);
+    return g;
+}
+
+// Lists an edge under both its ends.
+void join(graph_file& g, int a, int b, std::int32_t w) {
+    g.lists[static_cast<std::size_t>(a)].emplace_back(b, w);
+    g.lists[static_cast<std::size_t>(b)].emplace_back(a, w);
+}
+
+graph_file most_nodes() { return without_pairs(table_size); }
+
+// Node 1 takes all the room for pairs to itself.
+graph_file self_pairs() {
+    graph_file g = without_pairs(2);
+    for (int j = 0; j < room_for(2); ++j) g.lists[1].emplace_back(1, -j);
+    return g;
+}
+
+graph_file parallel_edges() {
+    graph_file g = without_pairs(2);
+    for (int w = 1; w <= room_for(2) / 2; ++w) join(g, 1, 2, w);
+    return g;
+}
+
+// The most nodes that a tree listed under both ends can span.
+constexpr int tree_nodes = 1429;
+static_assert(2 * (tree_nodes - 1) == room_for(tree_nodes));
+
+// Weights 1 to 1428 along the path.
+graph_file long_path() {
+    graph_file g = without_pairs(tree_nodes);
+    for (int v = 2; v <= tree_nodes; ++v) join(g, v - 1, v, v - 1);
+    return g;
+}
+
+// Weights -1428 to -1 around node 1.
+graph_file wide_star() {
+    graph_file g = without_pairs(tree_nodes);
+    for (int v = 2; v <= tree_nodes; ++v) join(g, 1, v, v - 1 - tree_nodes);
+    return g;
+}
+
+// Every two of 58 nodes joined, by the distance between their numbers.
+graph_file complete_graph() {
+    graph_file g = without_pairs(58);
+    for (int a = 1; a <= g.n; ++a)
+        for (int b = a + 1; b <= g.n; ++b) join(g, a, b, b - a);
+    return g;
+}
+
+struct limit_case : row {
+    graph_file (*graph)();
+    std::string total;
+    std::int64_t kept = 0;  // nodes left with the start key
+    std::int64_t parts = 1; // the graph's parts
+};
+
+class MstlistLimits : public testing::TestWithParam<limit_case> {};
+
+TEST_P(MstlistLimits, TakesWhatTheTableHolds) {
+    const limit_case& c = GetParam();
+    const graph_file g = c.graph();
+    const std::string file = text_of(g);
+    tempdir dir;
+    std::string path = dir.write("DROZ1.DAT", file);
+    result r = run_mstlist(dir);
+    EXPECT_TRUE(same_text(r.out, run_output(listing_of(g), c.total)));
+    EXPECT_EQ(r.err, kept_note("mstlist", c.kept, start_key, c.parts));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(slurp(path), file));
+}
+
+const limit_case limit_cases[] = {
+    {{"most_nodes"}, most_nodes, "21470541502706", 9998, 9999},
+    {{"self_pairs_fill_the_table"}, self_pairs, "2147483647", 1, 2},
+    {{"parallel_edges_fill_the_table"}, parallel_edges, "1"},
+    {{"longest_path"}, long_path, "1020306"},
+    {{"widest_star"}, wide_star, "-1020306"},
+    {{"largest_complete_graph"}, complete_graph, "57"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mstlist, MstlistLimits, testing::ValuesIn(limit_cases), row_name());
 
 // Standard output is not flushed line by line when it is no terminal, so the
 // order in which the two streams reach a reader that holds both rests on the
